The installation check stops its ERP part at the first query or column that fails. If the ERP lacks one column of parametros, the report shows one ERP error and says nothing about the remaining parameters, the price table, the robot's tables or the privileges, so the operator fixes one problem per run. One run should report on them all: an ERP check that cannot be completed gives a failing ERP item that names the check, and the next checks still run. If the server stops answering midway, a single ERP item should say so, with the advice for an unreachable server.

After the connection succeeds, the ERP checks all run inside one try block in VerificarErp. The only handler sits at the end and turns any std::exception into a failing item named ERP, with the exception's text as the detail. Everything that would have run after the throwing statement is lost. The report then has fewer lines than it should, and nothing tells the operator that checks were skipped.

Take an ERP whose parametros table has no lisqueta_calculokm column. FieldByName raises EPakumoError for a column the open query does not have, so Parametro raises inside the distance check. Under the present lines the report holds the key, the site and the business hours, and then an ERP failure with the text about the column. Name and telephone, the address search, the price table, the robot's tables and the privileges never appear. If the price table is also empty, the operator learns that only after repairing the column and running the check again.

With the new lines the same ERP gives a failing ERP item whose detail starts with "Cálculo da distância: ", followed by the same exception text. The name and telephone check comes next, then the address search if the site is usable, then the price table, the tables and the privileges. An empty price table shows up in that same run, so both repairs can be made together.

The mechanism is a local runner, conferir, which takes the name of a check and the check itself as a function. It calls the function inside its own try block and records the failure if one escapes. Private member functions, one per check, would be the obvious alternative, but they would have to be declared in the class, and the class's interface does not need to change for this. A lambda that captures this can call Item directly, which a free function in the anonymous namespace cannot do because Item is private.

The runner passes the name on to the check, which hands it to Item. That way the name an operator sees on a passing line and the name quoted in front of a failure come from one literal. Otherwise each label would be written twice, and the two copies could drift apart.

I keep ERP as the name of the failing item instead of using the check's own name. The present handler already records such failures under ERP, and anyone who looks for failing items by name should still find them there. The check's name goes into the detail, where it adds what the bare exception text may lack. The correction text about the schema and the user's access stays as it is, because it still fits a missing column, a missing table or a refused query.

A server that goes away midway needs different treatment. If every check ran regardless, the price table, the tables and the privileges would each wait for the same dead server and add the same complaint. TDAOConnection raises EDAOInacessivel when the server cannot be reached, so the runner catches that type first, records one item and sets semResposta, which makes later calls return at once. The count therefore stays at one ERP failure for this case, as it is now.

That item also gets better advice. Today a connection lost during the price query tells the operator to check the schema and the user's access, which is the wrong place to look. The start-up branch already has the right text for an unreachable server, so I move it to a constant, kCorrecaoSemResposta, and use it in both places. The start-up wording does not change. The detail for a lost server is the exception's text without a check name in front, since the failure belongs to the server and not to that check.

The parameter checks depend on the company row. At present they sit in the else branch of the IsEmpty test, one level deeper than the rest. I put that condition in a second small runner, conferirParametro, which calls conferir only when the row exists. The item about the missing row with empresa = 1 is still recorded in the same position, and the price table, tables and privileges still follow it.

Three values cross the boundary between checks: chave, site and siteOk. They are read by the key and site checks and used again by the address search at the end, so they are declared before those checks and start empty or false. If parametros has no site column, siteOk stays false and the search is skipped, just as it is for an unusable site. If google_chave is the missing column, the search still runs with an empty key, which is what happens now when the column exists but is blank. It may then add a failing item of its own, and that is acceptable because the cause already has its item above.

The tables and the privileges are linked too. CREATE and ALTER are demanded only when AdicoesQueFaltam returns something, so precisa is built before both checks and the tables check extends it. If the tables cannot be looked up, the privilege check asks for SELECT, INSERT, UPDATE and DELETE only. Demanding all six would accuse a user who may need no more than four, and the failing tables check already calls for another run. Splitting the two also means that a failure in Privilegios no longer hides the tables item, which today is recorded only after the grants have been read.

The shared qaux query deserves a look, because a failed check now has successors. TDAOQuery closes itself after a failed Open, and the price check also closes it before setting its SQL, as Privilegios is already documented to do. So a failure in one check leaves nothing open for the next. The address search stays outside the runner because buscarPlaces is declared never to raise.

For an installation where nothing raises, the items keep their names, details, corrections and order, because the conditions inside each check are carried over unchanged. Programa returns the result of VerificarInstalacao, so the exit code matters to whoever calls the program. A check that raises still records a failing item, and TudoCerto still sees it.

A test should drop lisqueta_calculokm from a test ERP and expect one failing ERP item whose detail begins with the distance check's name, with the name and telephone, price table, tables and privilege items all present. A second should remove tabela_valor_raio and expect the tables and privileges after the failure. A third, if the fixture can cut the connection after start-up, should expect a single ERP failure with the unreachable-server correction and no ERP items after it. The existing comparison between TudoCerto and an empty list of failing names should hold in all three.

@@ -2,9 +2,10 @@
  * Checks an installation without starting the robot, recording one item per check with a name, an
  * ok flag, a detail and a correction. Verificar clears the items, then opens the ERP data module
  * read-only and checks the connection, the company parameters, a live address search, the price
- * table and the user's grants, and then checks the automation script and its signature. Relatorio
- * turns the items into aligned text. VerificarInstalacao runs both and returns exit code 0 only
- * when every item passed.
+ * table and the user's grants, and then checks the automation script and its signature. An ERP
+ * check that cannot be completed is recorded as a failing item and the next ones still run, unless
+ * the server no longer answers. Relatorio turns the items into aligned text. VerificarInstalacao
+ * runs both and returns exit code 0 only when every item passed.
  */
 #include "VerificacaoInstalacao.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,10 @@
 constexpr int kLinhasMinimasScript = 1400;
 // What the address search is asked for: any service that works finds a well-known avenue.
 const QString kEnderecoDeTeste = u"AVENIDA PAULISTA,1000,BELA VISTA,SAO PAULO"_s;
+// The correction for an ERP server that does not answer, at the start or in the middle of the checks.
+const QString kCorrecaoSemResposta =
+    u"Confira se o servidor do ERP está ligado e aceita conexões nesse endereço e porta "
+    u"(bind-address, firewall). O serviço espera por ele e tenta de novo sozinho."_s;
 
 // Reads from qparametros' current row, the company row, trimmed, so a value of spaces counts as
 // empty.
@@ -112,8 +118,7 @@
     if (falha) {
         Item(u"ERP"_s, false, falha.Texto,
              falha.Tipo == TFalhaErp::Inalcancavel
-                 ? u"Confira se o servidor do ERP está ligado e aceita conexões nesse endereço e porta "
-                   u"(bind-address, firewall). O serviço espera por ele e tenta de novo sozinho."_s
+                 ? kCorrecaoSemResposta
                  : u"Corrija o arquivo ou o valor citado (veja \"Running it for real\" no README) e rode --check de novo."_s);
         return;
     }
@@ -123,95 +128,137 @@
          u"%1:%2, banco %3, usuário %4"_s.arg(conexao.HostName).arg(conexao.Port).arg(conexao.Database,
                                                                                      conexao.User));
 
-    try {
-        // With no company row, the parameter items are skipped, but the price table, tables and
-        // privilege checks below still run.
-        if (dao.qparametros.IsEmpty()) {
-            Item(u"Parâmetros"_s, false, u"a tabela parametros não tem a linha com empresa = 1"_s,
-                 u"Cadastre a empresa no ERP (exemplo de linha no README)."_s);
-        } else {
-            const QString chave = Parametro(dao, u"google_chave"_s);
-            Item(u"Chave do Google"_s, !chave.isEmpty(),
-                 chave.isEmpty() ? u"parametros.google_chave está vazio"_s : u"preenchida"_s,
-                 u"Grave a chave da API do Google (Distance Matrix) em parametros.google_chave."_s);
-
-            const QString site = Parametro(dao, u"site"_s);
-            const QUrl pagina = QUrl::fromUserInput(site + u"/sistema/getPlaces.php"_s);
-            const bool siteOk = !site.isEmpty() && (pagina.scheme() == u"http"_s || pagina.scheme() == u"https"_s);
-            Item(u"Site de endereços"_s, siteOk, siteOk ? pagina.toString() : u"parametros.site: \"%1\""_s.arg(site),
-                 u"Grave em parametros.site o endereço base da página de busca de endereços "
-                 u"(https://...; o robô pede <site>/sistema/getPlaces.php)."_s);
-
-            const QTime inicio = dao.qparametros.FieldByName(u"motoboy_horaini_funcionamento"_s).AsTime();
-            const QTime fim = dao.qparametros.FieldByName(u"motoboy_horafin_funcionamento"_s).AsTime();
-            // Both fields must be non-null and the start strictly earlier than the end, so 18:00
-            // to 02:00, which crosses midnight, fails.
-            const bool horarioOk = !dao.qparametros.FieldByName(u"motoboy_horaini_funcionamento"_s).IsNull() &&
-                                   !dao.qparametros.FieldByName(u"motoboy_horafin_funcionamento"_s).IsNull() &&
-                                   inicio < fim;
-            Item(u"Horário de atendimento"_s, horarioOk, dao.horario_atendimento,
-                 u"Grave o início e o fim do dia em motoboy_horaini_funcionamento e "
-                 u"motoboy_horafin_funcionamento (o início antes do fim, sem passar da meia-noite)."_s);
-
-            const QString calculo = Parametro(dao, u"lisqueta_calculokm"_s);
-            // The comparison is exact and case-sensitive after trimming, so "r" fails.
-            const bool calculoOk = calculo == u"R"_s || calculo == u"G"_s;
-            Item(u"Cálculo da distância"_s, calculoOk,
-                 u"lisqueta_calculokm = \"%1\"%2"_s.arg(calculo, calculo == u"R"_s   ? u" (linha reta)"_s
-                                                                 : calculo == u"G"_s ? u" (Google)"_s
-                                                                                     : QString()),
-                 u"Grave \"R\" (linha reta) ou \"G\" (distância de carro pelo Google) em "
-                 u"parametros.lisqueta_calculokm; com outro valor nenhuma entrega é calculada."_s);
-
-            const bool contatoOk =
-                !Parametro(dao, u"fantasia"_s).isEmpty() && !Parametro(dao, u"fone"_s).isEmpty();
-            Item(u"Nome e telefone"_s, contatoOk,
-                 u"%1 - %2"_s.arg(Parametro(dao, u"fantasia"_s), Parametro(dao, u"fone"_s)),
-                 u"Grave parametros.fantasia e parametros.fone: o robô os mostra aos clientes."_s);
-
-            // The live search runs only with a usable site. It is attempted even when the Google
-            // key is empty, and that case already has its own failing item.
-            if (siteOk)
-                VerificarBusca(site, chave);
-        }
-
+    // A check receives the name it is run under, for its item.
+    using TConferencia = std::function<void(const QString &nome)>;
+
+    // Runs one ERP check by itself. A check that raises (a column or table the ERP does not have, a
+    // refused query) adds a failing ERP item that names it, and the next checks still run. Once the
+    // server stops answering, one item says so and the remaining checks are skipped: each of them
+    // would only wait for it again.
+    bool semResposta = false;
+    const auto conferir = [this, &semResposta](const QString &nome, const TConferencia &conferencia) {
+        if (semResposta)
+            return;
+        try {
+            conferencia(nome);
+        } catch (const EDAOInacessivel &e) {
+            semResposta = true;
+            Item(u"ERP"_s, false, e.text(), kCorrecaoSemResposta);
+        } catch (const std::exception &e) {
+            Item(u"ERP"_s, false, nome + u": "_s + QString::fromUtf8(e.what()),
+                 u"Confira o esquema do ERP e o acesso do usuário."_s);
+        }
+    };
+
+    // With no company row, the parameter items are skipped, but the price table, tables and
+    // privilege checks below still run.
+    const bool temEmpresa = !dao.qparametros.IsEmpty();
+    const auto conferirParametro = [&conferir, temEmpresa](const QString &nome, const TConferencia &conferencia) {
+        if (temEmpresa)
+            conferir(nome, conferencia);
+    };
+    if (!temEmpresa) {
+        Item(u"Parâmetros"_s, false, u"a tabela parametros não tem a linha com empresa = 1"_s,
+             u"Cadastre a empresa no ERP (exemplo de linha no README)."_s);
+    }
+
+    // Filled by the key and site checks and used again by the address search. What a check could not
+    // read stays empty, and the site then counts as unusable.
+    QString chave;
+    QString site;
+    bool siteOk = false;
+
+    conferirParametro(u"Chave do Google"_s, [&](const QString &nome) {
+        chave = Parametro(dao, u"google_chave"_s);
+        Item(nome, !chave.isEmpty(),
+             chave.isEmpty() ? u"parametros.google_chave está vazio"_s : u"preenchida"_s,
+             u"Grave a chave da API do Google (Distance Matrix) em parametros.google_chave."_s);
+    });
+
+    conferirParametro(u"Site de endereços"_s, [&](const QString &nome) {
+        site = Parametro(dao, u"site"_s);
+        const QUrl pagina = QUrl::fromUserInput(site + u"/sistema/getPlaces.php"_s);
+        siteOk = !site.isEmpty() && (pagina.scheme() == u"http"_s || pagina.scheme() == u"https"_s);
+        Item(nome, siteOk, siteOk ? pagina.toString() : u"parametros.site: \"%1\""_s.arg(site),
+             u"Grave em parametros.site o endereço base da página de busca de endereços "
+             u"(https://...; o robô pede <site>/sistema/getPlaces.php)."_s);
+    });
+
+    conferirParametro(u"Horário de atendimento"_s, [&](const QString &nome) {
+        const TDAOField inicio = dao.qparametros.FieldByName(u"motoboy_horaini_funcionamento"_s);
+        const TDAOField fim = dao.qparametros.FieldByName(u"motoboy_horafin_funcionamento"_s);
+        // Both fields must be non-null and the start strictly earlier than the end, so 18:00
+        // to 02:00, which crosses midnight, fails.
+        const bool horarioOk = !inicio.IsNull() && !fim.IsNull() && inicio.AsTime() < fim.AsTime();
+        Item(nome, horarioOk, dao.horario_atendimento,
+             u"Grave o início e o fim do dia em motoboy_horaini_funcionamento e "
+             u"motoboy_horafin_funcionamento (o início antes do fim, sem passar da meia-noite)."_s);
+    });
+
+    conferirParametro(u"Cálculo da distância"_s, [&](const QString &nome) {
+        const QString calculo = Parametro(dao, u"lisqueta_calculokm"_s);
+        // The comparison is exact and case-sensitive after trimming, so "r" fails.
+        const bool calculoOk = calculo == u"R"_s || calculo == u"G"_s;
+        Item(nome, calculoOk,
+             u"lisqueta_calculokm = \"%1\"%2"_s.arg(calculo, calculo == u"R"_s   ? u" (linha reta)"_s
+                                                             : calculo == u"G"_s ? u" (Google)"_s
+                                                                                 : QString()),
+             u"Grave \"R\" (linha reta) ou \"G\" (distância de carro pelo Google) em "
+             u"parametros.lisqueta_calculokm; com outro valor nenhuma entrega é calculada."_s);
+    });
+
+    conferirParametro(u"Nome e telefone"_s, [&](const QString &nome) {
+        const QString fantasia = Parametro(dao, u"fantasia"_s);
+        const QString fone = Parametro(dao, u"fone"_s);
+        Item(nome, !fantasia.isEmpty() && !fone.isEmpty(), u"%1 - %2"_s.arg(fantasia, fone),
+             u"Grave parametros.fantasia e parametros.fone: o robô os mostra aos clientes."_s);
+    });
+
+    // The live search runs only with a usable site. It is attempted even when the Google key is
+    // empty or could not be read, and that case already has its own failing item.
+    if (siteOk)
+        VerificarBusca(site, chave);
+
+    conferir(u"Tabela de preços"_s, [&](const QString &nome) {
         dao.qaux.Close();
         // Only ranges with a null or zero cliente count, as those apply to every client.
         dao.qaux.SetSQL(u"select count(*) as n from tabela_valor_raio where coalesce(cliente, 0) = 0"_s);
         dao.qaux.Open();
         const qint32 faixas = dao.qaux.FieldByName(u"n"_s).AsInteger();
         dao.qaux.Close();
-        Item(u"Tabela de preços"_s, faixas > 0, u"%1 faixa(s) de distância para todos os clientes"_s.arg(faixas),
+        Item(nome, faixas > 0, u"%1 faixa(s) de distância para todos os clientes"_s.arg(faixas),
              u"Cadastre as faixas em tabela_valor_raio (km1, km2, valor, cliente nulo)."_s);
-
+    });
+
+    // CREATE and ALTER are demanded only when some of the robot's tables are missing, since those
+    // tables are then created on the first start. When the tables could not be looked up, whether
+    // the two are needed is unknown, and only these four are demanded.
+    QStringList precisa{u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+    conferir(u"Tabelas do robô"_s, [&](const QString &nome) {
         const QStringList faltam = dao.AdicoesQueFaltam();
-        const QSet<QString> privilegios = Privilegios(dao, conexao.Database);
-        // CREATE and ALTER are demanded only when some of the robot's tables are missing, since
-        // those tables are then created on the first start.
-        QStringList precisa{u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
         if (!faltam.isEmpty())
             precisa << u"CREATE"_s << u"ALTER"_s;
+        // Passes whenever the lookup works: missing tables are reported only as ones to be created.
+        Item(nome, true,
+             faltam.isEmpty() ? u"todas presentes"_s
+                              : u"serão criadas na primeira partida: "_s + faltam.join(u", "_s));
+    });
+
+    conferir(u"Privilégios"_s, [&](const QString &nome) {
+        const QSet<QString> privilegios = Privilegios(dao, conexao.Database);
         QStringList semPrivilegio;
         for (const QString &p : precisa) {
             // ALL PRIVILEGES satisfies every needed privilege at once.
             if (!privilegios.contains(p) && !privilegios.contains(u"ALL PRIVILEGES"_s))
                 semPrivilegio.append(p);
         }
-        // Always passes: missing tables are reported only as ones to be created.
-        Item(u"Tabelas do robô"_s, true,
-             faltam.isEmpty() ? u"todas presentes"_s
-                              : u"serão criadas na primeira partida: "_s + faltam.join(u", "_s));
-        Item(u"Privilégios"_s, semPrivilegio.isEmpty(),
+        Item(nome, semPrivilegio.isEmpty(),
              semPrivilegio.isEmpty() ? precisa.join(u", "_s)
                                      : u"faltam (ou não foram encontrados em SHOW GRANTS): "_s +
                                            semPrivilegio.join(u", "_s),
              u"No servidor do ERP: GRANT %1 ON `%2`.* TO '%3'@'<máquina do robô>';"_s.arg(
                  precisa.join(u", "_s), conexao.Database, conexao.User));
-    } catch (const std::exception &e) {
-        // An exception from any query after connecting adds a second, failing ERP item. Items
-        // recorded before it stay in the report.
-        Item(u"ERP"_s, false, QString::fromUtf8(e.what()), u"Confira o esquema do ERP e o acesso do usuário."_s);
-    }
+    });
 }
 
 void TVerificacaoInstalacao::VerificarBusca(const QString &site, const QString &chave)
